The JSON parser handles the list structure of objects and arrays twice. The opening bracket, the empty case, the commas, the closing bracket and the error for a missing one are written out separately for each kind. Around them, and in number parsing, the same bounds-checked test for one byte followed by a step past it is spelled out by hand again and again. A fix to one copy can easily miss the other. Please state each of these rules once. Accepted input, parsed values, error offsets and error messages must all stay exactly as they are.

The object and array methods of Parser share one skeleton. Each steps over the opening bracket, skips whitespace, returns early when the closing bracket follows at once, and otherwise loops. Inside the loop, each one parses an item, skips whitespace, reports "unexpected end" if the input is over, continues after a comma, and otherwise insists on its closing bracket. Only three things differ: what an item is, which byte closes the container, and the container type that is returned.

A smaller repetition sits underneath. The pattern of checking atEnd, comparing bytes_[pos_] with a character and then incrementing pos_ appears for the empty containers, the colon, the comma, the closing brackets, and the sign, decimal point and exponent in number. In each place the bounds check and the increment have to be right separately. None of them is wrong today, but a reader has to verify every one.

I want to settle the smaller pattern first, because the larger one becomes much shorter with it. A private method consume takes the expected character, returns false without moving when the input is over or the byte differs, and otherwise steps over the byte and returns true. It tests atEnd before it reads bytes_, so a caller cannot forget the bounds check, and it never moves pos_ past length_.

On top of that, a member template commaSeparated takes the closing character and a callable that parses one item. It owns the brackets, the whitespace around items, the commas and the two errors at the end of an item. The object method passes a lambda that reads the key, the colon and the value. The array method passes a lambda that appends one value. Both then build their result after the call, so each has a single return.

I considered one function that parses either container and branches on the kind. That would remove the same loop, but it would mix key handling with array elements and still need two result types. A callable keeps the differing part inside the method it belongs to. I prefer a template parameter to std::function because the callable is only used during the call, so type erasure would bring no benefit.

The order of the checks matters for the errors, so I keep it. After an item, the comma is now tried before the test for the end of the input, whereas today the end test comes first. The result is the same, because consume returns false at the end, and the end test then runs before the closing bracket is demanded. "unexpected end" therefore still takes precedence over "expected ']'" and "expected '}'". The latter two texts are built from the closing character and come out identical.

Take the input [1 2]. Today the array method reads 1, skips the space and finds the 2 at offset 3. That byte is neither a comma nor the closing bracket, so it fails at offset 3 with "expected ']'". With the shared loop, both attempts to consume leave pos_ at 3, the input is not over, and the failure carries the same offset and text. For the truncated input [1, both forms report "unexpected end" at offset 2, which is the length.

Now take {"a":1,}, where the trailing comma has to be refused. Today the comma at offset 6 sends the loop round again, and the key check meets the closing brace at offset 7 and fails with "expected key". In the new form the comma is consumed, the item callable runs again, and the same key check fails at offset 7. The empty case is tested only once, before the loop, so {} is still accepted without making a brace after a comma acceptable. The comment explaining this moves with the logic and is worded for both kinds of container.

The key and colon checks currently choose between length_ and pos_ with a conditional expression. skipWhitespace runs right before both of them and stops at length_, so as long as nothing earlier has overshot, pos_ already equals length_ at the end of the input and the choice is redundant. I should still check that string returns with pos_ no greater than length_, which is probably so, since it has to find its closing quotation mark. With that, {"a" still fails at offset 4 with "expected ':'". The key check itself stays a plain look at the byte, because string steps over the quotation mark on its own.

In number, the optional minus sign becomes a consume whose result is deliberately ignored. The fraction becomes a single condition followed by digits. The exponent sign needs some care, since at most one sign may be taken: minus is tried only when plus was not there. For 1e+-5 the plus is taken and digits meets the minus at offset 3, just as it does today. The position start is recorded before any of this, so the kept text still covers the whole number.

Nesting deserves a thought, because each container level now goes through commaSeparated and a lambda as well as its own method. An optimising compiler probably inlines both, but even without that the recursion stays bounded by maximumDepth, which is 255. The lambdas pass depth + 1 to value exactly as the loops do now, so the limit is reached at the same nesting. I accept the slightly larger stack use of an unoptimised build.

HookInstaller parses files through JSONValue::parse, and the tests compare ParseError objects, whose equality covers both offset and message. That makes the errors part of the contract. Tests should therefore pin the offset and text for a missing comma, a trailing comma and a truncated container, in objects as well as arrays. Empty containers with whitespace inside and numbers with either exponent sign belong there too. Such cases should pass equally before and after the change.

@@ -73,6 +73,13 @@
     }
 
     bool atEnd() const { return pos_ >= length_; }
+
+    // Steps over the next byte if it is the expected one; otherwise, or at the end, pos_ stays.
+    bool consume(char expected) {
+        if (atEnd() || bytes_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
 
     void skipWhitespace() {
         while (pos_ < length_ && isWhitespace(bytes_[pos_])) ++pos_;
@@ -106,62 +113,45 @@
         }
     }
 
+    // The brackets and commas of an object or array. parseItem reads one item and has to fail when
+    // there is none.
+    template <typename ParseItem>
+    void commaSeparated(char close, ParseItem parseItem) {
+        ++pos_; // the opening bracket
+        skipWhitespace();
+        // The empty container is handled before the loop because parseItem insists on an item. That
+        // is also why a trailing comma is refused.
+        if (consume(close)) return;
+        do {
+            skipWhitespace();
+            parseItem();
+            skipWhitespace();
+        } while (consume(','));
+        if (atEnd()) fail(length_, "unexpected end");
+        if (!consume(close)) fail(pos_, std::string("expected '") + close + "'");
+    }
+
     JSONValue object(int depth) {
-        ++pos_; // '{'
-        skipWhitespace();
         JSONValue::Object members;
-        // The empty object is handled before the loop because the loop insists on a key. That is
-        // also why a trailing comma is refused: after "," a "}" fails with "expected key".
-        if (!atEnd() && bytes_[pos_] == '}') {
-            ++pos_;
-            return JSONValue::object(std::move(members));
-        }
-        while (true) {
-            skipWhitespace();
-            if (atEnd() || bytes_[pos_] != '"') fail(atEnd() ? length_ : pos_, "expected key");
+        commaSeparated('}', [&] {
+            if (atEnd() || bytes_[pos_] != '"') fail(pos_, "expected key");
             std::string key = string();
             skipWhitespace();
-            if (atEnd() || bytes_[pos_] != ':') fail(atEnd() ? length_ : pos_, "expected ':'");
-            ++pos_;
+            if (!consume(':')) fail(pos_, "expected ':'");
             skipWhitespace();
             // Duplicate keys are appended like any others, so that they survive being written
             // back; find decides which one counts.
             members.push_back(JSONMember{std::move(key), value(depth + 1)});
-            skipWhitespace();
-            if (atEnd()) fail(length_, "unexpected end");
-            if (bytes_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (bytes_[pos_] != '}') fail(pos_, "expected '}'");
-            ++pos_;
-            return JSONValue::object(std::move(members));
-        }
+        });
+        return JSONValue::object(std::move(members));
     }
 
     JSONValue array(int depth) {
-        ++pos_; // '['
-        skipWhitespace();
         JSONValue::Array elements;
-        if (!atEnd() && bytes_[pos_] == ']') {
-            ++pos_;
-            return JSONValue::array(std::move(elements));
-        }
-        while (true) {
-            skipWhitespace();
-            // After a comma a value must follow. In "[1,]" the call meets "]" and fails with
-            // "unexpected character".
-            elements.push_back(value(depth + 1));
-            skipWhitespace();
-            if (atEnd()) fail(length_, "unexpected end");
-            if (bytes_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (bytes_[pos_] != ']') fail(pos_, "expected ']'");
-            ++pos_;
-            return JSONValue::array(std::move(elements));
-        }
+        // After a comma a value must follow. In "[1,]" the call to value meets "]" and fails with
+        // "unexpected character".
+        commaSeparated(']', [&] { elements.push_back(value(depth + 1)); });
+        return JSONValue::array(std::move(elements));
     }
 
     void literal(std::string_view text) {
@@ -180,15 +170,11 @@
 
     JSONValue number() {
         const std::size_t start = pos_;
-        if (bytes_[pos_] == '-') ++pos_;
+        consume('-');
         digits();
-        if (!atEnd() && bytes_[pos_] == '.') {
-            ++pos_;
-            digits();
-        }
-        if (!atEnd() && (bytes_[pos_] == 'e' || bytes_[pos_] == 'E')) {
-            ++pos_;
-            if (!atEnd() && (bytes_[pos_] == '+' || bytes_[pos_] == '-')) ++pos_;
+        if (consume('.')) digits();
+        if (consume('e') || consume('E')) {
+            if (!consume('+')) consume('-');
             digits();
         }
         // The text is kept instead of being converted, so "1.50" or an integer too large for a
